When opening a chip through the bus daemon fails, the caller gets a status code and nothing else: the explanation argument of `DaemonBackend::open` is never filled. A missing socket, a stale socket and a socket the user may not access all give the same `FT_DEVICE_NOT_FOUND`. Please have a failed open say in words what stood in the way: why the daemon could not be reached, that it gave no usable answer, or that it refused the chip, naming that chip. The returned statuses and the replies of `control` must stay as they are.

`DaemonBackend::open` takes a third argument, a string reference that the `Backend` interface describes as a place to say in words what stood in the way. Here the parameter is unnamed, and the comment above the function admits that it is never filled. A caller that wants to show the user something useful therefore has only the number that comes back.

That number hides a lot. If `connectUnix` returns an invalid descriptor, `open` returns `FT_DEVICE_NOT_FOUND` whatever the reason was. A daemon that was never started, a socket file left behind by a dead one and a socket owned by another user all look the same, although each has a different remedy. The status is also misleading in itself, because the chip may be fine and only the daemon out of reach.

The information already exists at the point of failure. `connectUnix` is documented to leave `errno` set when it fails, so I can map the common values to sentences. `ENOENT` means that there is nothing at the path, and `ECONNREFUSED` means that the socket file exists but nothing listens on it. `EACCES` and `EPERM` mean that permission is missing. For any other value I use the text from `std::generic_category().message`, which is standard C++ and avoids the shared buffer of `strerror`.

The order of operations matters with `errno`. Building a string may allocate, and a library call may overwrite the value. I pass `errno` by value to the helper directly after the check on `fd`, so it is read before any message is assembled. The path is computed before connecting and kept in a local variable, so the message names the same path that was tried.

Take a socket file at `/tmp/bus` whose daemon has died. Today `open` returns 2, which is `FT_DEVICE_NOT_FOUND`, and the caller's string keeps whatever it held before. With the change `open` still returns 2, and the string reads "no bus daemon at /tmp/bus: the socket is there, but nothing listens on it". If the file does not exist at all, the string is just "no bus daemon at /tmp/bus".

The second group of failures sits in `call`, which folds three conditions into one boolean: the send fails, the receive fails, or the answer has fewer than 4 bytes. The last one differs from the others, because a daemon that sends a 2-byte frame is alive but speaks nonsense. I want `open` to tell that apart, so `call` gets an optional pointer through which it describes the failure. The boolean result stays the same for the same conditions, and a caller that passes no pointer gets what it gets now.

I considered returning an enum from `call` and translating it in `open`. That would force every use of the boolean to change for the sake of one caller that needs words. An optional output string is smaller, and it keeps each sentence next to the condition that it describes. The receive also fails for a frame longer than `wire::kMaxFrame`, and that case shares the sentence about a daemon that did not answer. `recvFrame` reports only false, so I have no honest way to separate the two.

The third group is a refusal, where the daemon answers with a status other than `FT_OK`. Here the useful addition is the name of the chip, since a user may have several. I use the serial, and fall back to the entry's key when the serial is empty. `FT_DEVICE_NOT_FOUND` in this position means that the chip was in the list but the daemon no longer has it, so the text says that the chip is no longer on the bus. This matters because the same number is returned when the daemon cannot be reached, and the words now separate the two.

For `FT_DEVICE_NOT_OPENED` and `FT_INSUFFICIENT_RESOURCES` I write a specific sentence, and for the remaining statuses a general one that includes the number. The entry also carries `FT_FLAGS_OPENED`, which tells whether a process held the chip when it was listed. When that flag is set I append this fact to the refusal. I word it as an observation from listing time, because the holder may have let go since then and the daemon's reason may be a different one.

As an example, take an entry with serial `A1`, the opened flag set, and a daemon that answers 3, which is `FT_DEVICE_NOT_OPENED`. Today the caller gets 3 and no words. Afterwards it still gets 3, together with "chip A1 could not be opened; another handle held it when it was listed". With the flag clear and status 4 the text is "the bus daemon refused to open chip A1 with status 4".

An alternative would be to let the daemon send its own explanation after the status, as it does with the reply text for `control`. The wire description gives no such text for an open request, and a daemon that is already running would not send one. Changing the protocol for this is out of proportion, so everything is derived on the client side from what it already knows.

`control` already reports the missing daemon and the missing answer in words, and `open` should not drift away from those sentences. I move both texts to one shared place in the anonymous namespace and let `control` use them from there. `control` does not take over the finer distinctions: it says "no bus daemon at" plus the path for every connection failure, and "the bus daemon did not answer" for every failed `call`, exactly as before. Something may compare those replies literally, so I leave them as they are.

On success `open` does not touch the explanation. The interface speaks of it only for failures, and clearing a caller's string would be a side effect nobody asked for. The comment above `open` has to change along with the code, since its last sentence becomes false, and the overview at the top of the file deserves a sentence about the new behaviour. The port still receives the connection only after the status has been found to be `FT_OK`.

Tests should pin both halves, the unchanged status and the new words. A path without a socket and a bound socket that has been closed without removing its file cover the two main connection cases. A small fake server can close the connection without answering, send a frame of 2 bytes, or answer with chosen statuses, with the opened flag set and clear. A check that `control` gives its old reply for a stale socket guards the shared text, and a successful open should leave a prefilled explanation intact.

@@ -3,11 +3,15 @@
  * frame, each answer starting with a 32-bit FT_STATUS. list and control each open a connection
  * that closes when they return. open keeps its connection and hands it to a DaemonPort, so each
  * handle has a socket of its own. DaemonPort sends every D2XX call through exchange, which sends
- * the request, reads the status and parses the rest of the answer only on FT_OK.
+ * the request, reads the status and parses the rest of the answer only on FT_OK. When open fails,
+ * it also says in words whether the daemon was out of reach, gave no usable answer or refused the
+ * chip.
  */
 #include "platform/ftd2xx/vbus/daemon_backend.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ftd2xx/vbus/bus_path.h"
 #include "platform/ftd2xx/vbus/bus_wire.h"
@@ -16,12 +20,27 @@
 namespace platform::vbus {
 namespace {
 
-// One request and its answer; false when the daemon is gone or answered nonsense.
-bool call(int fd, const wire::Writer& request, std::vector<uint8_t>& answer) {
+// The words that open and control share for a daemon that is not there or stays silent.
+std::string noDaemonAt(const std::string& path) {
+    return "no bus daemon at " + path;
+}
+constexpr char kNoAnswer[] = "the bus daemon did not answer";
+
+// One request and its answer; false when the daemon is gone or answered nonsense. A caller that
+// passes problem finds the failure described there; on success it is left alone.
+bool call(int fd, const wire::Writer& request, std::vector<uint8_t>& answer,
+          std::string* problem = nullptr) {
+    if (!sendFrame(fd, request.bytes()) || !recvFrame(fd, answer, wire::kMaxFrame)) {
+        if (problem) *problem = kNoAnswer;
+        return false;
+    }
     // The size check rejects answers too short to hold the leading status word, so an empty or
     // truncated frame is treated like a lost connection rather than parsed.
-    return sendFrame(fd, request.bytes()) && recvFrame(fd, answer, wire::kMaxFrame) &&
-           answer.size() >= 4;
+    if (answer.size() < 4) {
+        if (problem) *problem = "the bus daemon's answer is too short to hold a status";
+        return false;
+    }
+    return true;
 }
 
 class DaemonPort final : public ftd2xx::Port {
@@ -124,6 +143,45 @@
 
     UniqueFd fd_;
 };
+
+// Why connectUnix could not reach the daemon at path; error is the errno it left. A socket file
+// that outlived its daemon refuses connections, which is told apart from a missing one.
+std::string connectProblem(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return noDaemonAt(path);
+        case ECONNREFUSED:
+            return noDaemonAt(path) + ": the socket is there, but nothing listens on it";
+        case EACCES:
+        case EPERM:
+            return "no permission to use the bus socket " + path;
+        default:
+            return "cannot connect to the bus socket " + path + ": " +
+                   std::generic_category().message(error);
+    }
+}
+
+// What it means that the daemon answered an open request for entry with st, which is not FT_OK.
+// The opened flag dates from the listing, so it is added as a hint and not given as the reason.
+std::string refusalProblem(const ftd2xx::DeviceEntry& entry, FT_STATUS st) {
+    std::string chip = "chip " + (entry.serial.empty() ? entry.key : entry.serial);
+    std::string text;
+    switch (st) {
+        case FT_DEVICE_NOT_FOUND:
+            return chip + " is no longer on the bus";
+        case FT_DEVICE_NOT_OPENED:
+            text = chip + " could not be opened";
+            break;
+        case FT_INSUFFICIENT_RESOURCES:
+            text = "the bus daemon has no resources left to open " + chip;
+            break;
+        default:
+            text = "the bus daemon refused to open " + chip + " with status " + std::to_string(st);
+            break;
+    }
+    if (entry.flags & FT_FLAGS_OPENED) text += "; another handle held it when it was listed";
+    return text;
+}
 
 }  // namespace
 
@@ -154,17 +212,27 @@
 
 // No socket at the bus path means no daemon and gives FT_DEVICE_NOT_FOUND. A daemon that does not
 // answer gives FT_IO_ERROR, and a refusal passes its own status through. The connection moves into
-// the DaemonPort only on FT_OK; otherwise it closes on return. The explanation argument is never
-// filled.
+// the DaemonPort only on FT_OK; otherwise it closes on return. Each failure is put into words in
+// why, which tells a chip that left the bus from a daemon out of reach although both give
+// FT_DEVICE_NOT_FOUND. On FT_OK why is left alone.
 FT_STATUS DaemonBackend::open(const ftd2xx::DeviceEntry& entry, std::unique_ptr<ftd2xx::Port>& port,
-                              std::string&) {
-    UniqueFd fd = connectUnix(busSocketPath());
+                              std::string& why) {
+    std::string path = busSocketPath();
+    UniqueFd fd = connectUnix(path);
+    if (!fd) {
+        why = connectProblem(path, errno);
+        return FT_DEVICE_NOT_FOUND;
+    }
     std::vector<uint8_t> answer;
-    if (!fd) return FT_DEVICE_NOT_FOUND;
-    if (!call(fd.get(), wire::Writer().u8(wire::kOpen).text(entry.key), answer)) return FT_IO_ERROR;
+    if (!call(fd.get(), wire::Writer().u8(wire::kOpen).text(entry.key), answer, &why)) {
+        return FT_IO_ERROR;
+    }
     wire::Reader r(answer);
     FT_STATUS st = r.u32();
-    if (st != FT_OK) return st;
+    if (st != FT_OK) {
+        why = refusalProblem(entry, st);
+        return st;
+    }
     port = std::make_unique<DaemonPort>(std::move(fd));
     return FT_OK;
 }
@@ -174,12 +242,12 @@
     std::string path = busSocketPath();
     UniqueFd fd = connectUnix(path);
     if (!fd) {
-        reply = "no bus daemon at " + path;
+        reply = noDaemonAt(path);
         return false;
     }
     std::vector<uint8_t> answer;
     if (!call(fd.get(), wire::Writer().u8(wire::kControl).text(serial).text(command), answer)) {
-        reply = "the bus daemon did not answer";
+        reply = kNoAnswer;
         return false;
     }
     wire::Reader r(answer);
